The tests of the soil-parameters dialog's model leave several of its behaviours unchecked. After the slider moves, nothing checks the shown moduli or cohesion. Nothing checks picking no soil after a soil was chosen, the soil names in the list, or the unit weight and cohesion that OK hands back. The slider's grid rule is not checked directly at each grid point, and a soil name that just fits the record is not tried. A mistake in any of these could reach a user's calculation unnoticed. Please cover these cases and keep the present checks as strict as they are.

The model turns a soil and a state degree into parameters, and the tank, manhole and buried-pipe pages then calculate with them. A wrong friction angle or a stale cohesion would not crash anything. It would only shift a result, so the tests are the place where such a mistake has to show.

The clearest gap is in StatesAlongTheSlider. Its loop opens the model, calls SetPosition and checks a single thing, the text of kStateField. A model that updated the state name but left the degree text behind would pass that loop. I keep the state check and add the slider's position, the shown degree, and the text found through StateKey for the row's own soilGroup. StateKey is public, so it deserves a check of its own and not only through the field.

The parameters need a sweep of their own, because the state is constant over long stretches of the slider while the moduli are not. For the medium sand in row 2, the angle is 8 x + 27.2, the overall modulus is 50 x^2 + 80 x + 30, and the elastic modulus is that divided by 0.8. At position 12 the degree is 0.6, which gives an angle of 32, an overall modulus of 18 + 48 + 30 = 96 and an elastic modulus of 120. Today no check of the shown moduli follows a SetPosition call, so moduli frozen at the opening degree would go unnoticed. With the sweep, the same fault fails at the first position it tries.

I choose positions 4, 12 and 20 because both moduli are whole numbers there: 48 and 60, 96 and 120, 160 and 200. Those texts do not depend on how a half is rounded. Position 16 would give 126 and 157.5, and the second value would make the test a statement about rounding instead of about soil. The friction angle is compared as a number with a small tolerance, because its values 28.8 and 35.2 are not whole.

The sweep uses one model object for all three positions instead of opening a fresh one each time. That is how a user drags the slider, and it also catches a parameter that depends on the previous position. For a cohesive soil the interesting curve is the cohesion. The comment in ChoosingASoilTakesItsDefaultDegree already gives it as 38 exp(-1.3 x) for row 4, so I check it at both ends and in the middle: 38.00, 19.84 and 10.36.

The grid rule is documented on SliderPosition: it gives the grid point at or below a degree, counts a degree just under a point as that point, and holds the result to 0..20. It is a static function without a table, so a plain loop over the 21 positions can test it without starting the core. For each point I try the exact degree, the same degree in single precision, a degree 0.04 higher and one 0.0001 lower.

The single-precision case is the reason the tolerance exists. As a float, 0.35 is about 0.349999994, and twenty times that is just under 7. A bare floor would give 6, while the documented answer is 7. The case 0.0001 lower guards the opposite mistake, a tolerance so generous that 0.3499 also reads as 7 when it should give 6. At the two ends the same loop checks the clamping, since 1.04 must stay at 20 and -0.0001 must stay at 0.

I do not probe the tolerance close to its documented limit of 1e-6. Single-precision rounding moves a degree between 0 and 1 by at most about 3e-8, and that is the error the rule is there to absorb. A test at the very limit would pin an implementation detail without protecting a real input.

For the list, the simplest honest check walks the soils in the order of the table. It chooses each row and compares RowName with the table's name and with the soilName that the model then holds. An off-by-one in either place fails for nearly every row. The loop counts the rows as it goes and compares that count with RowCount, so the list can be neither shorter nor longer than the table.

Choosing no soil is a different path from opening without one. WithoutARow only opens the model with a bad index or an empty table, so its object never held a soil. In the dialog a user can pick gravel and then go back to none, and the model must not keep the gravel's name or modulus. I put this at the end of ChoosingASoilTakesItsDefaultDegree, where row 0 has just been chosen, and then choose row 4 again to show that the model recovers. It must stand at position 5 and degree 0.25 and show a cohesion of 27.46.

That new case needs the same six checks that WithoutARow makes, so I move them into one helper, ExpectNoSoil, which both tests call. Copying them would let the two descriptions of an empty dialog drift apart. The helper keeps each check with its present value, including the name nieokreślony and the caption key 0. Because a failure now points into the helper, the loop in WithoutARow gets a SCOPED_TRACE with the index, so the failing case can still be told apart.

ChoiceIntoARecord passes Choice() straight into CopyChoice and looks only at the record. The record checks cover the index, degree, friction angle, porosity and name, so a unit weight or cohesion lost inside Choice() would not be noticed. I hold the choice in a variable and check its numbers through ExpectFields, which names the field in a failure. The unit weight and cohesion are compared with the model's own values, because the choice should hand back what the dialog holds. For the sand the cohesion is next to nothing, so I also take the choice of the clay at degree 0, where the cohesion is 38.

The name test has one input: 253 letters, a surrogate pair and one more letter, 256 units in total. The limit of 254 falls inside the pair, so 253 units remain. An implementation that always gave up one unit too many would pass it. With 252 letters before the pair the total is 255 units, the cut falls right after the pair, and all 254 units must be kept. I add that case, a plain name of exactly 254 letters, and a short name that must end where it ends although the field was full of z before.

I run those names through the manhole record as well as the tank record, since each has its own CopyChoice overload. The expected texts are all UTF-16, so they are compared through FromFixed as today. No change to the program should be needed for any of this, because the expectations follow from its documented rules and the stated formulas. If one of them does fail, the model should be looked at before the number in the test is touched.

@@ -1,6 +1,6 @@
 // The soil-parameters dialog's model on the program's soil table: the slider
-// grid, the soil states, the parameters shown for a soil and degree, no soil,
-// and the choice written into a record.
+// grid, the list of soils, the soil states and parameters along the slider, no
+// soil, and the choice handed back and written into a record.
 #include "core/dialogs/SelectSoilModel.h"
 #include "core/project/Records.h"
 #include "tests/core/CoreTestSupport.h"
@@ -17,6 +17,16 @@
 std::string Shown(const S& m, int id)
 {
     return Utf16ToUtf8(m.FieldText(id));
+}
+
+void ExpectNoSoil(const S& m)
+{
+    EXPECT_EQ(m.soilIndex, -1);
+    EXPECT_EQ(Shown(m, S::kSoilTypeField), "---");
+    EXPECT_EQ(Shown(m, S::kOverallModulusField), "-");
+    EXPECT_EQ(Utf16ToUtf8(m.soilName), "nieokreślony");
+    EXPECT_EQ(m.DegreeCaptionKey(), 0);
+    EXPECT_FALSE(m.HasSoil());
 }
 
 // Row 2 is the medium sand of the defaults; row 4 a cohesive soil.
@@ -30,6 +40,31 @@
 }
 
 }  // namespace
+
+TEST(SelectSoilModel, GridPointAtOrBelowADegree)
+{
+    for (int i = 0; i <= S::kLastPosition; ++i) {
+        const double x = i / 20.0;
+        EXPECT_EQ(S::SliderPosition(x), i);
+        EXPECT_EQ(S::SliderPosition(static_cast<float>(x)), i) << x;
+        EXPECT_EQ(S::SliderPosition(x + 0.04), i) << x;
+        EXPECT_EQ(S::SliderPosition(x - 1e-4), std::max(i - 1, 0)) << x;
+    }
+}
+
+TEST(SelectSoilModel, ListsTheTablesSoils)
+{
+    auto app = StartedCore();
+    S m(app->tables, app->languageOffset);
+    int row = 0;
+    for (const SoilEntry& soil : app->tables.soils) {
+        m.ChooseRow(row);
+        EXPECT_EQ(Utf16ToUtf8(m.RowName(row)), Utf8(soil.name)) << row;
+        EXPECT_EQ(m.soilName, m.RowName(row)) << row;
+        ++row;
+    }
+    EXPECT_EQ(m.RowCount(), row);
+}
 
 TEST(SelectSoilModel, OpensOnThePresetSoilAndGrid)
 {
@@ -74,6 +109,34 @@
         S m = Opened(*app, c.index, 0.5);
         m.SetPosition(c.position);
         EXPECT_EQ(Shown(m, S::kStateField), c.state) << c.index << " " << c.position;
+        EXPECT_EQ(m.position, c.position);
+        EXPECT_EQ(Shown(m, S::kDegreeField), FormatC("%.2f", c.position / 20.0));
+        const int group = app->tables.soils[static_cast<std::size_t>(c.index)].soilGroup;
+        EXPECT_EQ(Utf16ToUtf8(app->LoadLangString(S::StateKey(group, m.stateDegree))), c.state);
+    }
+}
+
+TEST(SelectSoilModel, ParametersAlongTheSlider)
+{
+    auto app = StartedCore();
+    // The sand's phi' = 8 x + 27.2, Et = 50 x^2 + 80 x + 30 and Ee = Et / 0.8,
+    // at degrees where both moduli are whole.
+    const struct { int position; double angle; const char* overall; const char* elastic; } sand[] = {
+        {4, 28.8, "48", "60"}, {12, 32.0, "96", "120"}, {20, 35.2, "160", "200"},
+    };
+    S m = Opened(*app, 2, 0.35f);
+    for (const auto& c : sand) {
+        m.SetPosition(c.position);
+        EXPECT_NEAR(m.frictionAngle, c.angle, 1e-9) << c.position;
+        EXPECT_EQ(Shown(m, S::kOverallModulusField), c.overall) << c.position;
+        EXPECT_EQ(Shown(m, S::kElasticModulusField), c.elastic) << c.position;
+    }
+    // The sandy clay's c' = 38 exp(-1.3 x).
+    const struct { int position; const char* cohesion; } clay[] = {{0, "38.00"}, {10, "19.84"}, {20, "10.36"}};
+    m.ChooseRow(4);
+    for (const auto& c : clay) {
+        m.SetPosition(c.position);
+        EXPECT_EQ(Shown(m, S::kCohesionField), c.cohesion) << c.position;
     }
 }
 
@@ -92,6 +155,13 @@
     m.ChooseRow(0);
     EXPECT_EQ(m.position, 12);
     EXPECT_EQ(Utf16ToUtf8(app->LoadLangString(m.DegreeCaptionKey())), "Density index Id:");
+    // Picking none keeps nothing of the gravel, and a soil can follow it.
+    m.ChooseRow(-1);
+    ExpectNoSoil(m);
+    m.ChooseRow(4);
+    EXPECT_EQ(m.position, 5);
+    EXPECT_DOUBLE_EQ(m.stateDegree, 0.25);
+    EXPECT_EQ(Shown(m, S::kCohesionField), "27.46");
 }
 
 TEST(SelectSoilModel, WithoutARow)
@@ -107,12 +177,8 @@
         EXPECT_EQ(m.RowCount(), index == 2 ? 0 : count);
         if (index == 2)
             held.swap(app->tables.soils);
-        EXPECT_EQ(m.soilIndex, -1);
-        EXPECT_EQ(Shown(m, S::kSoilTypeField), "---");
-        EXPECT_EQ(Shown(m, S::kOverallModulusField), "-");
-        EXPECT_EQ(Utf16ToUtf8(m.soilName), "nieokreślony");
-        EXPECT_EQ(m.DegreeCaptionKey(), 0);
-        EXPECT_FALSE(m.HasSoil());
+        SCOPED_TRACE(index);
+        ExpectNoSoil(m);
     }
     // A table whose modulus ratio is 0 shows no elastic modulus.
     app->tables.soils[2].soilCoefficient[14] = 0.0;
@@ -127,17 +193,34 @@
     S m = Opened(*app, 2, 0.35f);
     m.SetPosition(16);
     ManholeRecord r{};
-    S::CopyChoice(m.Choice(), r);
+    const SoilChoice chosen = m.Choice();
+    ExpectFields({FIELD(chosen.soilIndex, 2), FIELD(chosen.stateDegree, 0.8), FIELD(chosen.porosity, 15.0),
+                  FIELD(chosen.unitWeight, m.unitWeight), FIELD(chosen.cohesion, m.cohesion)});
+    EXPECT_NEAR(Opened(*app, 4, 0.0).Choice().cohesion, 38.0, 1e-9);
+    S::CopyChoice(chosen, r);
     EXPECT_EQ(r.soilIndex, 2);
     EXPECT_EQ(r.soilStateDegree, 0.8);
     EXPECT_EQ(r.frictionAngle, 33.6);
     EXPECT_EQ(r.porosity, 15.0);
     EXPECT_EQ(Utf8(r.soilName), "Medium sand (backfill)");
-    // A long name is cut to 254 characters, never inside a surrogate pair.
-    SoilChoice c;
-    c.soilName = std::u16string(253, u'a') + u"\U0001F600" + u"b";
-    TankRecord t{};
-    std::fill(std::begin(t.soilName), std::end(t.soilName), u'z');
-    S::CopyChoice(c, t);
-    EXPECT_EQ(FromFixed(t.soilName), std::u16string(253, u'a'));
-}
+    // A long name is cut to 254 characters, never inside a surrogate pair; one
+    // that fits stays whole and ends where it ends.
+    const std::u16string pair = u"\U0001F600";
+    const struct { std::u16string name; std::u16string kept; } names[] = {
+        {std::u16string(253, u'a') + pair + u"b", std::u16string(253, u'a')},
+        {std::u16string(252, u'a') + pair + u"b", std::u16string(252, u'a') + pair},
+        {std::u16string(254, u'a'), std::u16string(254, u'a')},
+        {u"peat", u"peat"},
+    };
+    for (const auto& n : names) {
+        SoilChoice c;
+        c.soilName = n.name;
+        TankRecord t{};
+        std::fill(std::begin(t.soilName), std::end(t.soilName), u'z');
+        S::CopyChoice(c, t);
+        EXPECT_EQ(FromFixed(t.soilName), n.kept);
+        std::fill(std::begin(r.soilName), std::end(r.soilName), u'z');
+        S::CopyChoice(c, r);
+        EXPECT_EQ(FromFixed(r.soilName), n.kept);
+    }
+}
